The device rotation tests leave room for mistakes to pass. The quaternion spread compares only the X and Z angles with the C library, so Y goes unchecked there. The Euler round trip would accept two conversions that share the same wrong convention. The unnormalised quaternion given to a body has only W set, so a mixed-up component order or missing normalisation would not show. Points are turned from body to world but not back. Please tighten these tests, cover quarter turns about y and z, and cover out-of-range components of either sign. Keep the existing checks.

The tests here check rotation conversions mostly by comparing Euler angles with Euler angles. That is convenient, but several of the inputs are too symmetric or too simple to tell a correct conversion from a subtly wrong one. I want to close those gaps without touching the device, so each new expectation has to follow from the conventions these tests already fix.

The clearest gap is in the large quaternion spread. For each quaternion it computes reference values `fZ` and `fX` with `std::atan2`, calls `quaternionToEuler`, and compares `e.X` and `e.Z`. The returned `e.Y` is not looked at there, so a wrong sign on Y would go through that loop unnoticed. The Y angle is an arc sine, and its argument for a quaternion (w, x, y, z) in this convention is 2(wy - xz).

I don't want to compare Y in last places the way X and Z are compared. Close to 90 degrees the arc sine is steep, so a tiny rounding in the argument becomes a much larger shift of the angle, and I would be guessing at how the device rounds. Comparing the sine of `e.Y` with 2(wy - xz) avoids that: an error in the sine stays the same size wherever the angle lies. I allow 2e-6, which leaves room for single-precision arithmetic.

The sine alone cannot tell an angle from its supplement, since 53 and 127 degrees share one sine. A second check therefore keeps `e.Y` within 90 degrees of zero. Quaternions whose sine reaches 0.999999 in size are left out of both Y checks. Rounding can push such an argument past 1, where the arc sine has no value, and that is a separate case with its own test.

The round trip is the second weak spot. It turns angles into a quaternion, checks that the quaternion has unit length, and turns it back into angles. If both conversions used the same wrong order of axes, the angles would still come back as they went in. The quaternion itself needs to be compared with something that does not come from the device's own inverse.

For that I add a small helper, `turnedBy`, which turns a point by the quaternion product in double precision. No Euler angle and no matrix takes part in it, so it is an independent reference. In the round trip I turn the point (1, 2, 3) with it and compare the result with `matrix4` built from the same angles. I considered Irrlicht's own quaternion operators instead, but their handedness would then become one more convention to trust, and a dozen lines of arithmetic are easier to verify.

The body test has a similar problem. Its last case sets W to 2 and Y to 0 and expects a rotation of zero. With only W set, the vector part is zero, so the off-diagonal terms of the usual quaternion-to-matrix formula vanish and the diagonal is 1 whether or not anyone normalises. That check can't show that normalisation happens, and it says nothing about the order of X, Y and Z.

Take (1, 2, -3, 4) instead. Its length is the square root of 30, about 5.477, so the body should hold roughly (0.1826, 0.3651, -0.5477, 0.7303). It turns the point (1, 0, 0) into about (-0.667, -0.133, 0.733). If X and Z were exchanged, the first two coordinates would come out as about 0.133 and -0.667. The present zero-rotation case gives the same answer for both orders, while the new one fails at once on a mix-up.

`bodyGetState` is documented as returning the body's quaternion as w, x, y, z in full precision, so I read the components from there rather than through angles. I compare them with sign included, because normalising only scales them and should not flip them. The set includes a negative W and a W of zero. I also compare `bodyGetRelPointPos` with `turnedBy`, so the rotation the body applies is tied to the components it holds. The normalisation goes into its own helper, `unitOf`, since both `turnedBy` and the component check need it.

The scene graph order test turns points from the body's frame into the world and stops there. `bodyGetPosRelPoint` and `bodyVectorFromWorld` go the other way, and the value that `rotateVect` leaves in `cExpected` is exactly the input they need: feeding it back should return `v`. The body has not been moved in that loop as far as I can tell from the forward check, which expects a purely rotated point, so the point and the direction versions agree. The tolerance there is 2e-5 rather than 1e-5, because the rounding of the forward matrix comes along with the input.

The first test covers the identity and a quarter turn about x. I add quarter turns about y and z, where the sine of 45 degrees must land in the third and fourth component respectively and the other two vector components must stay at zero. For the turn about y I check the quaternion only and do not convert it back. That angle sits at the pole, where the arc sine magnifies rounding and X and Z stop being separate. The test's name mentions x alone, so it becomes `IdentityAndQuarterTurnsAboutEachAxis`.

I also want a direct test that the angles from `quaternionToEuler` name the rotation of the quaternion, starting from quaternions that did not come from angles. The half turn about y, (0, 0, 1, 0), is a good example: the two arc tangents give 180 for X and Z, and Y is 0. Those angles look nothing like a turn about y, but their matrix is the same rotation. Comparing turned points accepts that, whereas comparing with (0, 180, 0) would not. The other entries, such as (0.5, -0.5, 0.1, 0.7), have unit length and a sine of at most 0.8 in size, well away from the pole.

The out-of-range case today is the single quaternion (2, 0, 2, 0). Its argument is 8, and `e.Y` is expected to be not a number. With the third component at -2 the argument is -8, which is just as far outside the range, so I run both signs. For both, the arguments of the X and Z arc tangents are all zero, so I also pin those two angles to 0. That states the present behaviour more exactly: the bad value stays in Y and does not spread to the other angles.

What these tests should pin down, then, is the order and scale of the components, the direction of the rotation, and the Y angle. The expectations rest on the quaternion algebra, on the engine's matrix and on how the device's interface describes its readers. The one thing I take from outside these tests is that the dynamics library scales a quaternion to unit length when a body receives it; that is how the library works as I know it, and the new component check would show it if it were not so.

@@ -25,9 +25,30 @@
     EXPECT_NEAR(ma[i], mb[i], 1e-4f) << "element " << i << " of " << a.X << "," << a.Y << "," << a.Z;
 }
 
+// The components (w, x, y, z) of a quaternion of any length but zero, scaled to unit length.
+std::array<double, 4> unitOf(const f32* q) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  const double fLen = std::sqrt(w * w + x * x + y * y + z * z);
+  return {{w / fLen, x / fLen, y / fLen, z / fLen}};
+}
+
+// The point v turned by a quaternion (w, x, y, z) of any length but zero, worked out from the
+// quaternion product alone: no Euler angle and no matrix has a part in it.
+vector3df turnedBy(const f32* q, const vector3df& v) {
+  const std::array<double, 4> u = unitOf(q);
+  const double w = u[0], x = u[1], y = u[2], z = u[3];
+  // t is twice the cross product of (x, y, z) and v; the result is v + w * t + (x, y, z) x t.
+  const double tx = 2.0 * (y * v.Z - z * v.Y);
+  const double ty = 2.0 * (z * v.X - x * v.Z);
+  const double tz = 2.0 * (x * v.Y - y * v.X);
+  return vector3df(static_cast<f32>(v.X + w * tx + y * tz - z * ty),
+                   static_cast<f32>(v.Y + w * ty + z * tx - x * tz),
+                   static_cast<f32>(v.Z + w * tz + x * ty - y * tx));
+}
+
 }  // namespace
 
-TEST(DeviceRotation, IdentityAndQuarterTurnAboutX) {
+TEST(DeviceRotation, IdentityAndQuarterTurnsAboutEachAxis) {
   f32 q[4];
   CRurIvaDevice::eulerToQuaternion(vector3df(0, 0, 0), q);
   EXPECT_FLOAT_EQ(q[0], 1.0f);
@@ -46,6 +67,18 @@
   EXPECT_NEAR(q[3], 0.0f, 1e-7f);
   CRurIvaDevice::quaternionToEuler(q, e);
   EXPECT_VEC_NEAR(e, vector3df(90, 0, 0), 1e-4f);
+
+  // About y and z the turn goes into the third and the fourth component.
+  CRurIvaDevice::eulerToQuaternion(vector3df(0, 90, 0), q);
+  EXPECT_NEAR(q[0], 0.7071068f, 1e-6f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-7f);
+  EXPECT_NEAR(q[2], 0.7071068f, 1e-6f);
+  EXPECT_NEAR(q[3], 0.0f, 1e-7f);
+  CRurIvaDevice::eulerToQuaternion(vector3df(0, 0, 90), q);
+  EXPECT_NEAR(q[0], 0.7071068f, 1e-6f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-7f);
+  EXPECT_NEAR(q[2], 0.0f, 1e-7f);
+  EXPECT_NEAR(q[3], 0.7071068f, 1e-6f);
 }
 
 TEST(DeviceRotation, EulerQuaternionEulerRoundTripsWithinTheAngleRanges) {
@@ -56,6 +89,12 @@
         f32 q[4];
         CRurIvaDevice::eulerToQuaternion(vector3df(x, y, z), q);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+        // The quaternion on its own turns a point as the engine's matrix of the angles does.
+        irr::core::matrix4 m;
+        m.setRotationDegrees(vector3df(x, y, z));
+        vector3df cExpected(1, 2, 3);
+        m.rotateVect(cExpected);
+        EXPECT_VEC_NEAR(turnedBy(q, vector3df(1, 2, 3)), cExpected, 2e-5f);
         vector3df e;
         CRurIvaDevice::quaternionToEuler(q, e);
         EXPECT_VEC_NEAR(e, vector3df(x, y, z), 2e-3f);
@@ -78,6 +117,9 @@
       vector3df cExpected = v;
       m.rotateVect(cExpected);
       EXPECT_VEC_NEAR(d.bodyGetRelPointPos(b, v), cExpected, 1e-5f);
+      // And back from the world into the body's frame, as a point and as a direction.
+      EXPECT_VEC_NEAR(d.bodyGetPosRelPoint(b, cExpected), v, 2e-5f);
+      EXPECT_VEC_NEAR(d.bodyVectorFromWorld(b, cExpected), v, 2e-5f);
     }
   }
 }
@@ -130,14 +172,62 @@
   q.Y = 0.0f;
   d.bodySetQuaternion(b, q);
   EXPECT_VEC_NEAR(d.bodyGetRotation(b), vector3df(0, 0, 0), 1e-3f);
+  // Components that differ from each other, so that none can stand in for another: the body holds
+  // them in their order and with their signs, scaled to unit length, and turns its points by them.
+  const f32 aComponents[][4] = {{1, 2, -3, 4}, {-4, 3, 2, -1}, {0.5f, -0.5f, 0.1f, 0.7f}, {0, 3, -1, 2}};
+  for (const auto& c : aComponents) {
+    q.W = c[0];
+    q.X = c[1];
+    q.Y = c[2];
+    q.Z = c[3];
+    d.bodySetQuaternion(b, q);
+    CRurIvaDevice::SBodyState cState;
+    ASSERT_TRUE(d.bodyGetState(b, cState));
+    const std::array<double, 4> aUnit = unitOf(c);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(cState.aQuaternion[i], aUnit[i], 1e-6) << "component " << i << " of " << c[0] << " " << c[1]
+                                                         << " " << c[2] << " " << c[3];
+    for (const vector3df& v :
+         {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1), vector3df(1, 2, 3)})
+      EXPECT_VEC_NEAR(d.bodyGetRelPointPos(b, v), turnedBy(c, v), 1e-5f);
+  }
+}
+
+TEST(DeviceRotation, EulerAnglesOfAQuaternionNameItsRotation) {
+  // Half turns and other unit quaternions that were not made from Euler angles. The angles may
+  // look unlike the turn (a half turn about y is one about x and one about z), so it is the
+  // turned points that are compared.
+  const f32 aQuats[][4] = {{0, 1, 0, 0},
+                           {0, 0, 1, 0},
+                           {0, 0, 0, 1},
+                           {0.5f, -0.5f, 0.1f, 0.7f},
+                           {0.1f, 0.3f, -0.3f, 0.9f},
+                           {-0.2f, 0.4f, 0.4f, 0.8f}};
+  for (const auto& q : aQuats) {
+    vector3df e;
+    CRurIvaDevice::quaternionToEuler(q, e);
+    irr::core::matrix4 m;
+    m.setRotationDegrees(e);
+    for (const vector3df& v :
+         {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1), vector3df(1, 2, 3)}) {
+      vector3df cTurned = v;
+      m.rotateVect(cTurned);
+      EXPECT_VEC_NEAR(cTurned, turnedBy(q, v), 1e-4f);
+    }
+  }
 }
 
 TEST(DeviceRotation, QuaternionWithOutOfRangeComponentsGivesNotANumberY) {
-  // Not of unit length: asin is out of its range. The moved callback replaces such a result.
-  const f32 q[4] = {2, 0, 2, 0};
-  vector3df e;
-  CRurIvaDevice::quaternionToEuler(q, e);
-  EXPECT_TRUE(std::isnan(e.Y));
+  // Not of unit length: asin is out of its range, above it or below. The moved callback replaces
+  // such a result. The other two angles stay numbers.
+  for (const f32 fY : {2.0f, -2.0f}) {
+    const f32 q[4] = {2, 0, fY, 0};
+    vector3df e;
+    CRurIvaDevice::quaternionToEuler(q, e);
+    EXPECT_TRUE(std::isnan(e.Y));
+    EXPECT_EQ(e.X, 0.0f);
+    EXPECT_EQ(e.Z, 0.0f);
+  }
 }
 
 TEST(DeviceRotation, EulerAnglesOfAQuaternionAreThoseOfTheCLibrarysArcTangents) {
@@ -182,6 +272,13 @@
     const f32 fX = static_cast<f32>(std::atan2(2.0 * (y * z + w * x), w * w - x * x - y * y + z * z) * kDeg);
     vector3df e;
     CRurIvaDevice::quaternionToEuler(q.data(), e);
+    // Y is an arc sine, compared by its sine: near 90 degrees a rounding of the sine moves the
+    // angle by far more. Where rounding may take the sine beyond 1 there may be no angle at all.
+    const double fSinY = 2.0 * (w * y - x * z);
+    if (std::fabs(fSinY) < 0.999999) {
+      EXPECT_NEAR(std::sin(e.Y / kDeg), fSinY, 2e-6) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+      EXPECT_LE(std::fabs(e.Y), 90.0f);
+    }
     EXPECT_LE(ulps(e.X, fX), 1.0) << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << ": " << e.X << " "
                                   << fX;
     EXPECT_LE(ulps(e.Z, fZ), 1.0) << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << ": " << e.Z << " "
